The digest tests do not pin down where the 7-bit conversion starts to replace characters. The inputs are either plain ASCII or far above the limit, such as "é", Chinese text and an emoji, so a limit that is off by one would go unnoticed. Please cover U+007F, which must keep its own byte, and U+0080, which must become "?", for the byte conversion, the MD5 digest and the password digest. The conversion and the MD5 digest should also be tested with a NUL character. Stored digests depend on these exact bytes, and the existing checks must stay.

The contract in the header is precise: `toSevenBitAscii` yields one byte per UTF-16 code unit, with "?" for each unit above U+007F, and `LockboxMD5` hashes exactly those bytes. The tests exercise that rule only at a distance from its limit. `surrogatePairCountsTwice` converts an "a" and an emoji, and the MD5 table has "abc" and "é", which is U+00E9. The boundary itself, U+007F on one side and U+0080 on the other, is not touched.

That matters because an off-by-one error is the most likely slip in such a conversion. Suppose the implementation replaced units only above U+0080. "é" would still become "?", both halves of the emoji would still become "?", and "abc" would still pass through. The opposite slip, replacing U+007F as well, would be just as invisible. In either case a digest computed for an affected text would no longer match one that was stored earlier, and the present rows would stay green.

The most direct place to pin the rule is `toSevenBitAscii` itself, with a data-driven test in the style of the existing tables. The input U+007F expects the single byte 0x7F, and U+0080 expects "?". The largest unit, U+FFFF, also expects "?", which guards the far end. A mixed text, "aé密b", expects "a??b", so the replacement has to happen in place and leave its neighbours alone. The test also compares the size of the result with the size of the input, because one byte per code unit is a promise of its own. `surrogatePairCountsTwice` stays as it is, since it documents why an emoji gives two question marks.

NUL deserves a row too. A conversion that passed through a C string would stop at the zero byte and return nothing, while the contract asks for one byte. The expected value therefore has to be `QByteArray(1, '\0')`, because a plain literal would lose the zero byte in the same way. `QCOMPARE` on two `QByteArray` values takes the length into account, so a truncated result fails.

Testing the conversion alone would not show that `LockboxMD5` applies the same rule, so the MD5 table gets the same boundary rows and a NUL row. For U+0080 the expected digest is the MD5 of "?", the same value that the "é" row already spells out as d1457b72c3fb323a2671125aef3eab5d. For U+007F it is the MD5 of the byte 0x7F. I prefer to compute the new values with `QCryptographicHash` rather than paste more hexadecimal constants, because the row then shows which bytes are meant. The "salted password" row already does this inline, so a small static helper, `md5Hex`, can serve that row and the new ones with the same result. The helper belongs in a plain `private` section, because Qt Test would run a private slot without parameters as a test, and a helper should not sit among the slots.

With the helper available, `lockboxMD5` can also check that each digest equals the MD5 of `toSevenBitAscii(input)`. On its own that check would be weak, since a mistake in a shared conversion would appear on both sides. It is still useful next to the fixed expectations, because it fails if the two functions ever drift apart. The comparison with `expected`, the lower-case check and the length of 32 all remain.

For `passwordDigest` two comparisons are enough. A password of "a" followed by U+0080 must give the same digest as "a?", while "a" followed by U+007F must give a different one. This states the limit from a caller's point of view, without repeating the salt in another expected value. The leading "a" makes sure that the last unit decides the outcome.

The new expectations follow from the documented contract, so they should hold with the program as it stands, although I still have to run them. No new include is needed: `QCryptographicHash` is already used here, and `QByteArray` is the return type of `toSevenBitAscii`.

@@ -7,6 +7,14 @@
 class TestDigest : public QObject
 {
     Q_OBJECT
+
+private:
+    // MD5 of bytes as lower-case hexadecimal digits, computed by Qt alone.
+    static QString md5Hex(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
 
 private slots:
     void floatEnc_data()
@@ -36,9 +44,10 @@
         QTest::newRow("empty") << "" << "d41d8cd98f00b204e9800998ecf8427e";
         QTest::newRow("abc") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
         QTest::newRow("non-ASCII is ?") << QString::fromUtf8("é") << "d1457b72c3fb323a2671125aef3eab5d";
-        QTest::newRow("salted password") << "Tulip#Kx=secret"
-                                         << QString::fromLatin1(QCryptographicHash::hash(
-                                                "Tulip#Kx=secret", QCryptographicHash::Md5).toHex());
+        QTest::newRow("salted password") << "Tulip#Kx=secret" << md5Hex("Tulip#Kx=secret");
+        QTest::newRow("U+007F stays") << QString(QChar(0x7F)) << md5Hex(QByteArray(1, '\x7F'));
+        QTest::newRow("U+0080 is ?") << QString(QChar(0x80)) << md5Hex("?");
+        QTest::newRow("NUL stays") << QString(QChar(0)) << md5Hex(QByteArray(1, '\0'));
     }
 
     void lockboxMD5()
@@ -49,6 +58,16 @@
         QCOMPARE(digest, expected);
         QCOMPARE(digest, digest.toLower());
         QCOMPARE(digest.size(), 32);
+        QCOMPARE(digest, md5Hex(toSevenBitAscii(input)));
+    }
+
+    void passwordDigestAtTheSevenBitLimit()
+    {
+        // U+007F is the last code unit with a byte of its own, U+0080 the first "?".
+        const QString last = QString("a") + QChar(0x7F);
+        const QString above = QString("a") + QChar(0x80);
+        QVERIFY(passwordDigest(last) != passwordDigest("a?"));
+        QCOMPARE(passwordDigest(above), passwordDigest("a?"));
     }
 
     void chinesePasswordsOfOneLengthShareADigest()
@@ -60,6 +79,27 @@
         QVERIFY(passwordDigest(a) != passwordDigest(QString::fromUtf8("密碼碼")));
     }
 
+    void sevenBitAscii_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << "Ab 9~" << QByteArray("Ab 9~");
+        QTest::newRow("U+007F stays") << QString(QChar(0x7F)) << QByteArray(1, '\x7F');
+        QTest::newRow("U+0080 is ?") << QString(QChar(0x80)) << QByteArray("?");
+        QTest::newRow("largest unit is ?") << QString(QChar(0xFFFF)) << QByteArray("?");
+        QTest::newRow("NUL stays") << QString(QChar(0)) << QByteArray(1, '\0');
+        QTest::newRow("mixed") << QString::fromUtf8("aé密b") << QByteArray("a??b");
+    }
+
+    void sevenBitAscii()
+    {
+        QFETCH(QString, input);
+        QFETCH(QByteArray, expected);
+        const QByteArray bytes = toSevenBitAscii(input);
+        QCOMPARE(bytes, expected);
+        QCOMPARE(bytes.size(), input.size());
+    }
+
     void surrogatePairCountsTwice()
     {
         // One emoji is two UTF-16 code units, so two "?".
